On Linux, some file systems accept a settings file but refuse to flush the folder that holds it. SyncFolder then reports a failure, although the disk is fine and the folder's entries can still be made durable another way. Saves on such a file system should get a real flush and a truthful success. Genuine flush errors must still be reported as failures.

SyncFolder opens the folder and returns whether ::fsync on that descriptor gives 0. That one comparison merges two different situations. An fsync that fails with EIO means the flush was attempted and went wrong. An fsync that fails with EINVAL means the file system does not offer the operation for this descriptor. Both give false today, so a caller cannot distinguish a failing disk from a mount without folder flushing. This matters because the guarded XML writer in the game code tests the result of SyncFolder, so it probably treats every save on such a mount as faulty.

The simplest remedy is to return true when the error says "unsupported", but that claims durability that nobody has provided: a rename could still be lost in a power cut after SyncFolder reports success. Linux has syncfs, which takes any open descriptor and flushes the whole file system it belongs to. The folder descriptor is already open at that point, so the fallback needs no second path lookup. It is broader than necessary and may be slow when other programs have much unwritten data on the same mount. For that reason fsync stays the first attempt, and syncfs runs only after a refusal.

The errors that count as a refusal have to be a short, explicit list: EINVAL, ENOTSUP and ENOSYS. EIO and ENOSPC must stay out of it, because a later syncfs could succeed and hide a write that was already lost. The check has to read errno directly after fsync, before ::close can overwrite it, so the decision belongs in a helper that runs while the folder is still open. If syncfs itself fails, the answer is false. One limit remains: older Linux kernels do not report write-back errors through syncfs, so the fallback is a weaker witness than fsync, though still better than skipping the flush.

Take a folder whose fsync returns -1 with EINVAL. Today ok becomes false, the descriptor is closed and the caller gets false. With the fallback, EINVAL is recognised as a refusal, syncfs runs on the same descriptor, and its 0 becomes true. If fsync returns -1 with EIO instead, the result is false both today and afterwards, and syncfs is not called. When fsync returns 0, the result is true as before. A folder that cannot be opened still returns false before any flush.

syncfs is specific to Linux, so the call needs a platform guard; on other systems a refused flush stays a failure, as it is now. The signature of SyncFolder does not change. A test can pin down that an ordinary temporary folder gives true and a missing one gives false. The refusal itself depends on the mount, so it needs a file system that behaves that way, and that case probably has to be checked by hand.

@@ -16,6 +16,31 @@
 namespace
 {
 SettingsStore* g_store = nullptr;
+
+// Whether the error of a folder's fsync says that its file system does not
+// offer the call, rather than that a flush was tried and went wrong.
+bool IsFolderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes an open folder. Where the file system refuses to flush a folder by
+// itself, the whole file system is flushed instead: slower, but the entries of
+// the folder reach the disk all the same. A flush that failed is never retried
+// this way, since a later success would hide what was lost.
+bool FlushOpenFolder(int dir)
+{
+    if (::fsync(dir) == 0)
+        return true;
+    if (!IsFolderFlushUnsupported(errno))
+        return false;
+#if defined(__linux__)
+    return ::syncfs(dir) == 0;
+#else
+    // No call here flushes one file system and tells how it went.
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
     const int dir = ::open(ToSystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = FlushOpenFolder(dir);
     ::close(dir);
     return ok;
 }
